The profile decoding tests say too little about failures. For a missing required list they accept any decoding error, so an error that blames the wrong key passes. They also never remove the three lists inside weight or set a top-level list to null, and no optional text or number is tried with a value of the wrong type in the key-by-key tests. Please cover these cases and have the tests check the key path the error names, including for bad members nested in the photo, the goal and the events. That path is how someone finds a bad member in a long answer.

The loop in EveryListIsRequired removes one list per pass and expects a core::json::DecodeError, whatever that error says. The header comment promises that one bad member deep inside fails the whole profile, and that is also only a statement about failing. A DecodeError carries more than its type, though: path() gives the key path from the top of the answer down to the bad member. That path is what a person needs when a real answer with many events is refused, so the tests should hold it in place.

The weakness is easy to see with one input. Take profileAnswer without "races". Under the present check the pass succeeds as long as some DecodeError is thrown, so an error naming "zones" or an empty path would satisfy it too. With the stricter check the pass succeeds only if the path is exactly "races". The comment in that loop argues that a failure can only come from the removed key, and comparing the path turns that argument into something the test verifies.

EXPECT_THROW cannot look at the exception, so I need a way to get the path out. I add a small local function, failurePath, which decodes a ProfileOut, catches only core::json::DecodeError and returns its path. It returns std::nullopt when the profile decodes, so an input that is wrongly accepted also fails the comparison and the old guarantee that decoding throws is kept. Any other exception type leaves the function uncaught, and GoogleTest reports that as a failure as well.

Another option is to put an expected path into the shared Case table that checkCases walks through. That helper serves the other API record tests too, and changing its shape would reach well beyond the profile. A function next to the profile's own inputs is enough here. I compare path() and not what(), because what() also contains the reason, and these tests have no interest in the exact wording of a message.

The list test also has two gaps in its inputs. A list that is present but null follows the same rule as a missing one, because a required field treats both as absent and throws with its own key. So each top-level list gets a second comparison with nullptr as its value. The lists per_kg, points and recent inside weight are required in the same way, but this loop does not reach them. They get a loop of their own, since the pointer to remove is "/weight/points" while the expected path is "weight.points", with a dot between the keys.

The optional scalars have the opposite gap. The present test sets all nine keys to null and checks that they vanish, but an optional key that is present with an invalid value must fail, and this test does not touch that side. I add a test that gives each key an empty array, which is neither a text nor a number, and expects the path to be that key. For "age" the present test only shows that null reads as absent, whereas the new one shows that [] is refused with the path "age". An empty array suits all nine keys, so no table of types is needed.

Both tests for the optional scalars walk through the same nine names. If I wrote the list twice, a tenth optional key could be added to one test and forgotten in the other. I therefore move the names into one array, optionalScalars, beside the other shared inputs, and let both loops use it. The null test keeps its behaviour, and its comment about nine keys stays true.

The nested cases need a short table, because every level adds its own segment and the joining has two forms. A photo whose avatar has no hash must give "photo.avatar.hash", with dots between record keys. An avatar whose sizes are [64,128.5] must give "photo.avatar.sizes[1]", with no dot before the bracket and an index that counts from zero. I put the broken event second in its list, after a complete one, so that "events[1].id" shows the index is really counted and not just always 0.

For the sizes case I rely on the integer reader throwing with an empty path, as the coders for texts and lists are meant to do through wrongType. That is probably so, because the record layer documents that errors name the full key path, such as "steps[2].target.low", and any prefix from the reader would break that form. It is still the one expectation worth watching when the tests first run.

Nothing in the program itself has to change, since the coders already build these paths. The header comment should mention the new duty, because it describes what each group of tests covers. I keep the new tests ahead of ComparesListsInOrderAndSizesByPresence, so the comment's statement that the last test covers equality remains correct.

@@ -3,7 +3,9 @@
  * inputs are built from a minimal answer, a photo and an event, which are combined with JSON
  * pointers. One bad member deep inside, such as an avatar without its hash, has to fail the
  * decoding of the whole profile. Separate tests run through the required lists and the optional
- * scalars key by key, and the last one covers equality.
+ * scalars key by key, and the last one covers equality. Those key-by-key tests and a table of nested
+ * members also check the path that the error names, such as photo.avatar.hash, because that path is
+ * what leads to the bad member in a long answer.
  */
 #include "api/models/ProfileOut.h"
 
@@ -28,6 +30,21 @@
 // Serves both as the goal and as an element of events, each time with one key removed to provoke a
 // failure.
 const Json event = J(R"({"date":"2024-06-01","id":"e1","name":"Marcha","source":"athlete"})");
+// The optional texts and numbers at the top level; none of them is in profileAnswer.
+constexpr const char *optionalScalars[] = {"age",       "birth_date", "city", "first_name", "height_cm",
+                                           "home_club", "last_name",  "name", "slogan"};
+
+// The key path named by the error when `input` does not decode as a profile; none when it decodes,
+// so comparing with a path also checks that decoding fails.
+std::optional<std::string> failurePath(const Json &input)
+{
+    try {
+        decoded<ProfileOut>(input);
+    } catch (const core::json::DecodeError &e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 TEST(ProfileOut, DecodesAndEncodesByItsKeys)
 {
@@ -75,7 +92,14 @@
     for (const char *key : {"disciplines", "events", "races", "series", "zones"}) {
         // Adds the key to the failure message, which would otherwise look the same for each pass.
         SCOPED_TRACE(key);
-        EXPECT_THROW(decoded<ProfileOut>(without(profileAnswer, std::string("/") + key)), core::json::DecodeError);
+        EXPECT_EQ(failurePath(without(profileAnswer, std::string("/") + key)), key);
+        // Null does not stand for an empty list.
+        EXPECT_EQ(failurePath(with(profileAnswer, std::string("/") + key, nullptr)), key);
+    }
+    // The lists inside weight are required too, and their path starts at weight.
+    for (const char *key : {"per_kg", "points", "recent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failurePath(without(profileAnswer, std::string("/weight/") + key)), std::string("weight.") + key);
     }
 }
 
@@ -84,8 +108,7 @@
     // Works on a copy and adds the nine keys with plain member names, not JSON pointers; none of
     // them is in profileAnswer.
     Json nulls = profileAnswer;
-    for (const char *key :
-         {"age", "birth_date", "city", "first_name", "height_cm", "home_club", "last_name", "name", "slogan"})
+    for (const char *key : optionalScalars)
         nulls[key] = nullptr;
     const auto value = decoded<ProfileOut>(nulls);
     EXPECT_EQ(value.name, std::nullopt);
@@ -93,6 +116,36 @@
     // The two checks above look at name and age only; comparing the whole encoding shows that all
     // nine nulls are gone.
     EXPECT_EQ(core::json::encode(value), profileAnswer);
+}
+
+TEST(ProfileOut, EveryOptionalTextAndNumberRejectsAnotherType)
+{
+    // An empty array is neither a text nor a number, so one wrong value serves for all the keys.
+    for (const char *key : optionalScalars) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failurePath(with(profileAnswer, std::string("/") + key, Json::array())), key);
+    }
+}
+
+TEST(ProfileOut, ErrorsNameThePathOfANestedMember)
+{
+    struct BadMember {
+        std::string path;
+        Json input;
+    };
+    const Json noHash = J(R"({"base":"b"})");
+    const Json fractionalSize = J(R"({"base":"b","hash":"h","sizes":[64,128.5]})");
+    // The bad event comes second, so that its index cannot be right by chance.
+    const BadMember cases[] = {
+        {"photo.avatar.hash", with(profileAnswer, "/photo", with(profilePhoto, "/avatar", noHash))},
+        {"photo.avatar.sizes[1]", with(profileAnswer, "/photo", with(profilePhoto, "/avatar", fractionalSize))},
+        {"goal.source", with(profileAnswer, "/goal", without(event, "/source"))},
+        {"events[1].id", with(profileAnswer, "/events", Json::array({event, without(event, "/id")}))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(failurePath(c.input), c.path);
+    }
 }
 
 TEST(ProfileOut, ComparesListsInOrderAndSizesByPresence)
